The opening-balance filter dialog stays loaded between showings, so it comes back with whatever was last in its fields. That includes changes the operator typed and then gave up, which no longer match the list on screen. Today the only way back to a blank filter, or to the conditions the list was last given, is to correct the fields one by one. In the filter form, let the operator empty all conditions in one step, and return in one step to the conditions last confirmed. Each choice should be available only when it would change something. The locate form stays as it is.

The filter dialog is a single instance held in g_filter between showings, and the list unloads it when the list itself goes. That suits an operator who narrows the same conditions several times. It also means the fields carry everything left in them, whether or not it was ever confirmed. The dialog has only cmdSure and cmdCancel, so nothing in it helps with leftover content.

Two needs follow from this. The first is to start over: the form has four lists and sixteen text boxes that can restrict the list, and emptying them is manual work in which one forgotten box silently keeps narrowing the result. The second is to get back to what the list is actually showing after some abandoned changes. Confirm builds the two SQL conditions and hands them to ShowOpeningList, but it keeps no record of the field contents that produced them.

I add two buttons to the filter form, "清空" to empty everything and "还原" to go back to the last confirmed conditions. I prefer this to making cancel discard the changes. The dialog is documented as showing its last conditions again, and callers may rely on cancel leaving the fields alone. Explicit buttons leave both existing buttons with their present meaning.

The locate form shares this constructor, but the instance held in g_filter is the filter form. The locate form therefore gets neither button, and refreshConditionButtons returns early when it does not find them. frmJDQuery passes true for locate, so its layout and Tab chain stay as they are.

The confirmed contents need somewhere to live. A second file-level variable beside g_filter would have to be cleared whenever the dialog is unloaded, and it would be shared by any other frmbFilter that somebody constructs. A dynamic property on the dialog belongs to that one instance and disappears with it, so nothing has to be cleaned up. The class declaration also stays untouched. The property holds a QVariantMap keyed by object name, which works because the widgets are created with names.

For the lists I store the displayed text and not the index. Choosing a kind refills the types, so an index only means something relative to one particular filling. If a document type is renamed or added between confirming and restoring, an index could select a different type without any sign of it. A text that is no longer in the list is not found, and setCurrentText on a non-editable combo box then leaves the first entry in place.

The order inside applyConditions matters. Choosing a kind refills the types, and choosing a type may fix the direction, so the kind goes in first, followed by KindChanged, the type, TypeChanged and only then the direction. Those two calls must be explicit, because setCurrentIndex and setCurrentText do not emit activated, the signal for an operator's choice. Currency and text boxes do not depend on that chain and come last.

Emptying needs no routine of its own. An empty map yields an empty string for every widget, so the kind and the currency stay on index 0 and each box receives an empty text. The type and the direction are put back by KindChanged, which probably returns both to their first entry; that is worth confirming when this is tested. Using one function for both buttons also means a field added later to conditionBoxes is covered by both at once.

The held codes for unit, department, person and item are dropped in both cases through ClearHeld. They need not be stored, because Confirm runs CheckFields before anything else and that resolves the typed text to codes again. Restoring the text is therefore enough.

As an example, suppose the operator confirms with txtDept holding "01", opens the filter again, types "02" there and "5" in txtPsn, and gives up. At present the next showing still has "02" and "5" although the list was built from "01", and both boxes have to be corrected by hand. With the new lines the stored map has "01" under txtDept and an empty text under txtPsn. The current contents differ from it, so "还原" is enabled, and pressing it gives "01" and an empty box. Pressing "清空" instead leaves both boxes empty and every list on its first entry.

The snapshot is taken in Confirm once both conditions are built, just before the dialog hides. By then CheckFields has passed and the claim has been granted, so a refused field or a refused claim leaves the previous snapshot standing. That is right, since the list has not received new conditions either. Confirming with nothing filled in also stores a snapshot, and restoring then leads back to the blank form.

Availability follows from the contents. "清空" is enabled when a list stands past index 0 or a box holds any text, including text made only of blanks. "还原" is enabled when a snapshot exists and differs from what the fields hold now. Both are recomputed on currentIndexChanged and textChanged, which also fire for changes made from code, and once more after the snapshot is stored. Building a map of twenty short strings per keystroke costs nothing noticeable.

Keyboard behaviour needs care, because cmdSure is the dialog's default button. If the new buttons had autoDefault switched off like the existing two, Enter on "清空" would pass to the default button and confirm. With autoDefault on, the focused button takes Enter itself, and cmdSure becomes the default again when the focus leaves. Pressing either button normally ends with that button disabled, so applyConditions moves the focus to CboVouchName first and Qt does not have to pick another widget. Both buttons follow cmdCancel in the Tab chain.

A test should confirm a filter with a kind, a type, a currency and some boxes set, change several of them, press cmdRestore and compare Input after CheckFields with the confirmed one. It should press cmdClear and expect empty boxes, empty held codes and each list on index 0. It should check that cmdRestore is disabled before the first confirmation and right after one, and that a Confirm refused by CheckFields does not replace the snapshot. A last case should verify that frmJDQuery has no child with either button name.

@@ -6,6 +6,8 @@
  * runs CheckFields, which resolves typed text to codes kept in members, then Input gathers fields
  * and codes for the two SQL conditions handed to the list. One instance is held in g_filter
  * between showings, and an event filter steers focus, reference buttons and amount formatting.
+ * As the held instance keeps whatever was typed, the filter form has one button that empties all
+ * conditions and one that goes back to those last confirmed.
  */
 #include "opening/windows/frmbFilter.h"
 #include "opening/windows/frmQcBill.h"
@@ -41,6 +43,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace arap {
 
@@ -75,6 +78,80 @@
 // A QPointer turns null by itself when the dialog is destroyed, so a stale pointer is not handed
 // out and OpeningFilter can tell that it must build a new one.
 QPointer<frmbFilter> g_filter;
+
+constexpr const char* kClearButton = "cmdClear";
+constexpr const char* kRestoreButton = "cmdRestore";
+// The dialog's property with the field contents of the last confirmation. It belongs to the
+// instance and goes with it, so a newly made dialog has nothing to go back to.
+constexpr const char* kConfirmedConditions = "confirmedConditions";
+
+// The lists and boxes that make up the conditions. CboTypeCode is left out, as it only follows
+// CboVouchType.
+QList<QComboBox*> conditionLists(const frmbFilter& f)
+{
+    return {f.CboVouchName, f.CboVouchType, f.CboDirection, f.cboExchName};
+}
+
+QList<QLineEdit*> conditionBoxes(const frmbFilter& f)
+{
+    return {f.txtKm,         f.txtDwName,      f.txtDept,         f.txtPsn,         f.txtItem,       f.txtVouchCode,
+            f.txtVouchCode1, f.txtVouchDate,   f.txtVouchDate1,   f.txtWbAmount,    f.txtWbAmount1,  f.txtBaseAmount,
+            f.txtBaseAmount1, f.txtContractType, f.txtContractID1, f.txtContractID2};
+}
+
+// The contents by object name. A list gives its text and not its index, because the types are
+// filled anew for every kind and may have changed by the time the contents are put back.
+QVariantMap conditionsOf(const frmbFilter& f)
+{
+    QVariantMap values;
+    for (const QComboBox* list : conditionLists(f)) values.insert(list->objectName(), list->currentText());
+    for (const QLineEdit* box : conditionBoxes(f)) values.insert(box->objectName(), box->text());
+    return values;
+}
+
+// Index 0 of every list stands for no condition.
+bool hasConditions(const frmbFilter& f)
+{
+    for (const QComboBox* list : conditionLists(f))
+        if (list->currentIndex() > 0) return true;
+    for (const QLineEdit* box : conditionBoxes(f))
+        if (!box->text().isEmpty()) return true;
+    return false;
+}
+
+// Each button is enabled only while pressing it would change something. The locate form has
+// neither of them.
+void refreshConditionButtons(const frmbFilter& f)
+{
+    auto* clear = f.findChild<QPushButton*>(QLatin1String(kClearButton));
+    auto* restore = f.findChild<QPushButton*>(QLatin1String(kRestoreButton));
+    if (!clear || !restore) return;
+    clear->setEnabled(hasConditions(f));
+    const QVariantMap confirmed = f.property(kConfirmedConditions).toMap();
+    restore->setEnabled(!confirmed.isEmpty() && confirmed != conditionsOf(f));
+}
+
+// Puts the contents into the fields; an empty map empties them all. The kind comes before the type
+// and the type before the direction, since each may reset what follows it. A text that a list no
+// longer offers leaves that list on its first entry.
+void applyConditions(frmbFilter& f, const QVariantMap& values)
+{
+    const auto value = [&](const QWidget* w) { return values.value(w->objectName()).toString(); };
+    // First of all, because the button just pressed is disabled on the way and would otherwise
+    // lose the focus to whatever comes next.
+    f.CboVouchName->setFocus();
+    // The codes are resolved again from the texts on confirming.
+    f.ClearHeld();
+    f.CboVouchName->setCurrentIndex(0);
+    f.CboVouchName->setCurrentText(value(f.CboVouchName));
+    f.KindChanged();
+    f.CboVouchType->setCurrentText(value(f.CboVouchType));
+    f.TypeChanged();
+    f.CboDirection->setCurrentText(value(f.CboDirection));
+    f.cboExchName->setCurrentIndex(0);
+    f.cboExchName->setCurrentText(value(f.cboExchName));
+    for (QLineEdit* box : conditionBoxes(f)) box->setText(value(box));
+}
 
 }  // namespace
 
@@ -133,6 +210,21 @@
     cmdCancel = named<QPushButton>("cmdCancel", this);
     cmdCancel->setText(QStringLiteral("取消"));
     cmdCancel->setAutoDefault(false);
+    // For the filter form alone, which is the one held between showings.
+    QPushButton* cmdClear = nullptr;
+    QPushButton* cmdRestore = nullptr;
+    if (!locate) {
+        cmdClear = named<QPushButton>(kClearButton, this);
+        cmdClear->setText(QStringLiteral("清空"));
+        cmdRestore = named<QPushButton>(kRestoreButton, this);
+        cmdRestore->setText(QStringLiteral("还原"));
+        for (QPushButton* b : {cmdClear, cmdRestore}) {
+            // Enter on one of these presses it; without this it would reach the default button
+            // and confirm.
+            b->setAutoDefault(true);
+            b->setEnabled(false);
+        }
+    }
 
     for (QLineEdit* e : {txtKm, txtItem}) limit(e, 30, true);
     limit(txtDwName, 150, true);
@@ -200,6 +292,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
+    if (!locate) {
+        buttons->addWidget(cmdClear);
+        buttons->addWidget(cmdRestore);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdSure);
     buttons->addWidget(cmdCancel);
@@ -307,6 +403,18 @@
     // CancelClick gets the click without connecting anything.
     connect(cmdSure, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    if (!locate) {
+        setTabOrder(cmdCancel, cmdClear);
+        setTabOrder(cmdClear, cmdRestore);
+        connect(cmdClear, &QPushButton::clicked, this, [this] { applyConditions(*this, QVariantMap()); });
+        connect(cmdRestore, &QPushButton::clicked, this,
+                [this] { applyConditions(*this, property(kConfirmedConditions).toMap()); });
+        // These signals also come for changes made from code, such as a chosen reference.
+        for (QComboBox* list : conditionLists(*this))
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { refreshConditionButtons(*this); });
+        for (QLineEdit* box : conditionBoxes(*this))
+            connect(box, &QLineEdit::textChanged, this, [this] { refreshConditionButtons(*this); });
+    }
 }
 
 frmbFilter::~frmbFilter() { ClearHeld(); }
@@ -555,6 +663,10 @@
     if (!task.TaskBegin(claim)) return;
     const SqlCondition where = BuildVouchWhere();
     const SqlCondition filter = BuildVouchFilter();
+    // Kept only now that the checks have passed and the claim is granted, so a refusal leaves the
+    // earlier confirmed contents to go back to.
+    setProperty(kConfirmedConditions, conditionsOf(*this));
+    refreshConditionButtons(*this);
     hide();
     // Lets the screen repaint after the dialog disappears, before the list starts loading.
     QCoreApplication::processEvents();
